A control on a panel keeps acting as usable when the panel is disabled or hidden. It still counts as able to take the focus, and if the panel is disabled, assistive tools are told that the control is enabled and can still set its value. A screen reader user is therefore offered something that the program has switched off. Controls should follow the containers that hold them, at any depth, in what they report, in whether they can be focused and in accepting values from tools. The form's own state should still not count, because controls may be focused before the form is shown.

The present code judges a control by its own two flags and by nothing around it. `CanFocus` returns `Visible() && Enabled()`, `GetAccessibleInfo` copies `Enabled()` into `Info.Enabled`, the `HM_SETVALUE` case asks `Enabled()` before it calls `SetAccessibleValue`, and `MoveFocusHere` tests `Enabled()` only for the control itself. None of these four places looks at `Parent()`. Disabling a panel does not change the flags of the controls on it, so those controls go on answering as if nothing had happened.

Take a form that holds a panel, with a control on the panel whose tab stop is set, and call `SetEnabled(false)` on the panel. The control's own `Enabled()` and `Visible()` are both still true, so `CanFocus` returns true, and `GetAccessibleInfo` reports `Enabled` as true and `Focusable` as true. An `HM_SETVALUE` with 40 in `LParam` reaches `SetAccessibleValue(40)`, and a call to `SetFocus` gets past the `Enabled()` test in `MoveFocusHere`. With the new rule `CanFocus` returns false, both reported fields are false, the value 40 is not passed on, and the focus does not move to the control.

The rule I want is that a control is usable when it and every container between it and its form are usable. That calls for a walk up the parents, and the same walk serves the enabled state and the visible state. I put it in small functions in the unnamed namespace, next to the focus globals. `ContainerOf` gives the next container outwards, and `EnabledInContainers` and `VisibleInContainers` each test one flag along the way. They need only `Parent()`, `Enabled()` and `Visible()`, which are public, so the class declaration stays as it is.

The form needs a decision of its own. Controls can be focused before their form is shown, and a form that is still invisible must not make all its controls unfocusable. `ContainerOf` therefore returns nullptr as soon as the parent has no parent itself, so the walk ends before the form. I apply the same limit to the enabled flag: one definition of container is easier to reason about, and a form that is disabled for a while keeps the focus behaviour it has today. When the control in question is the form, the walk tests its own flags and stops, which is the same answer as now.

One alternative is to push the state down, so that disabling a panel also clears `Enabled` on its children. That would lose information: once the panel is enabled again, nobody would know which children the program had disabled on its own account. Another is to change what `Enabled()` returns, but that property is read back as the value the program set, and it should stay that value. Asking the parents at the moment of the question avoids both problems and leaves no copy that could go stale.

`CanFocus` is the place with the widest effect. The form code consults it when it looks for a candidate to focus, so keyboard navigation should pass over controls on a disabled or hidden panel without any change there. The slider control fills its own `Focusable` from `CanFocus` too, so it picks up the new answer. In `WindowMessage`, the `HM_TAKEFOCUS` case already asks `CanFocus` before `SetFocus`, so a tool's request to focus a control on a hidden panel is turned down without touching that case.

`MoveFocusHere` gets only the enabled half of the rule. Today it refuses a disabled control but does not ask about visibility at all, so a program can call `SetFocus` on a hidden control. Adding a visibility test would change what such programs get, and it goes beyond containers, so I leave it out. The comment above the condition has to mention the disabled container, since it lists who is refused.

For `GetAccessibleInfo` only the `Enabled` field needs a new source. `Focusable` is computed from `TabStop() && CanFocus()` and follows by itself. `Focused` still reports where the focus really is, which is right even in the moment when a container has just been disabled and the focus is still on its way out.

The cost is a few pointer steps per question, as deep as the containers are nested, and these questions are asked on focus moves and tool requests. A focused control whose container becomes disabled is a separate matter: the container has to move the focus away itself, probably when it handles the change of its flag, and that is worth checking in a test alongside this.

Tests should cover a control two containers deep, with the outer one disabled and then hidden, and check `CanFocus`, the reported `Enabled` and `Focusable`, and that `HM_SETVALUE` and `SetFocus` have no effect while the container is disabled. A second group should set the container back and find the control usable again, with its own `Enabled()` true throughout. A third should hold the boundary: a control directly on a form that is not visible still returns true from `CanFocus`.

@@ -18,6 +18,30 @@
 // The control whose OnEnter fired last: where the focus was, between the program's controls,
 // even while it is outside the program's windows.
 TWinControl* GEnteredControl = nullptr;
+
+// The container around C inside its form, or nullptr when C lies on the form itself (or is it).
+// The form does not count: its controls may be given the focus before it is shown.
+const TWinControl* ContainerOf(const TWinControl* C) {
+    const TWinControl* Outer = C->Parent();
+    return Outer != nullptr && Outer->Parent() != nullptr ? Outer : nullptr;
+}
+
+// Whether C and every container around it are enabled. C's own Enabled stays what the program
+// set, so it is usable again as soon as its containers are.
+bool EnabledInContainers(const TWinControl* C) {
+    for (; C != nullptr; C = ContainerOf(C))
+        if (!C->Enabled())
+            return false;
+    return true;
+}
+
+// Whether C and every container around it are visible.
+bool VisibleInContainers(const TWinControl* C) {
+    for (; C != nullptr; C = ContainerOf(C))
+        if (!C->Visible())
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -287,7 +311,8 @@
         GetAccessibleInfo(*reinterpret_cast<TAccessibleInfo*>(Message.LParam));
         break;
     case HM_SETVALUE:
-        if (Enabled())
+        // A tool changes nothing the user could not change either.
+        if (EnabledInContainers(this))
             SetAccessibleValue(static_cast<int>(Message.LParam));
         break;
     case HM_TAKEFOCUS:
@@ -302,7 +327,8 @@
 void TWinControl::GetAccessibleInfo(TAccessibleInfo& Info) {
     Info.Role = arClient;
     Info.Name = !Hint().empty() ? Hint() : Name();
-    Info.Enabled = Enabled();
+    // A control in a disabled container is out of use, whatever its own Enabled says.
+    Info.Enabled = EnabledInContainers(this);
     Info.Focusable = TabStop() && CanFocus();
     Info.Focused = Focused();
 }
@@ -325,7 +351,8 @@
 }
 
 bool TWinControl::CanFocus() const {
-    return Visible() && Enabled();
+    // A control is no more usable than the containers that hold it.
+    return VisibleInContainers(this) && EnabledInContainers(this);
 }
 
 TWinControl* TWinControl::FocusedControl() {
@@ -408,9 +435,9 @@
 }
 
 void TWinControl::MoveFocusHere(int Reason) {
-    // A disabled control takes no focus, whoever asks; nor does one whose program keeps its
-    // window from the focus.
-    if (GFocusedControl == this || !Enabled() || !HostCanTakeFocus(FHost))
+    // A disabled control takes no focus, whoever asks; nor does one in a disabled container, or
+    // one whose program keeps its window from the focus.
+    if (GFocusedControl == this || !EnabledInContainers(this) || !HostCanTakeFocus(FHost))
         return;
     TWinControl* Previous = GFocusedControl;
     GFocusedControl = this;
